The missing-engine test covers a playback library that is absent and one that loads but is not the engine. It has no case for a library file that is in its place but damaged, such as one left behind by an interrupted install or update. Please cover that: an empty file, a file that stops after its first few bytes, and a file that holds plain text. With such files, playing should report the same error as with a missing engine, and the load should not be retried. The two existing cases must stay.

The test named PlayingReportsTheErrorAndTheLoadIsNotRetried goes through a table of two libraries. The first is a path inside a QTemporaryDir, `libmpv.so.2`, where no file is ever created. The second is `libz.so.1`, a real library without the engine's functions. For each of them the test starts its own executable again with TAVLORA_MPV_LIBRARY set to that library and the marker variable set to 1, and in that child the test calls playWithoutEngine instead of starting another process.

These two cases sit at opposite ends. In one there is no file to open, and in the other the file opens without trouble and only the lookup of its functions fails. Between them lies a file that exists under the right name but that the dynamic loader refuses. A full disk or an interrupted package update leaves exactly that behind, so a user can plausibly meet it, and nothing in the table stands for it.

The outcome should be the same as for a missing file. The player's header says that its function table and its engine are null when the library could not be loaded, and it makes no distinction by reason. The loading code probably treats every refusal by the dynamic loader alike, since an absent file and an unreadable one both come back as a failed open. I therefore expect the new cases to pass as the program stands. Their value is that a later change, such as a check that the file exists before it is opened, cannot quietly split the two.

Three contents seem worth having. An empty file is what a truncated write leaves when nothing reached the disk. A file with only the four bytes of the ELF magic looks like a library at first glance but ends before its header is complete. A short line of text has the wrong first bytes altogether. The loader can refuse these at different points, by size or by magic, so they are not just one case repeated three times.

A concrete input shows the gap. Under the present lines the value `dir.filePath("libmpv.so.2")` reaches the child as a path with no file behind it, so the open fails because nothing is found. With the new test the child gets the same kind of path, but for the case "cut short" a file of 4 bytes is there, so the loader finds it, starts to read it and then gives up. In both situations the parent expects a normal exit, exit code 0 and the text `[  PASSED  ] 1 test` in the output.

The simplest way would be more rows in the existing table. However, that table pairs a name with a library path, while the damaged cases pair a name with file contents that must be written first. Mixing the two would need a third column that is meaningless for the missing file and for `libz.so.1`. A second test with its own table of contents keeps both tables plain, and a failure then says by the test's name which kind of library went wrong.

A second test needs the same child process, and I don't want two copies of the environment, the gtest filter and the output checks. So that code moves into a function, runAgainWithLibrary, which takes the library as its argument. The filter is built from current_test_info, so when the function is called from either test it names that test, and the child runs that one alone. Nothing about the filter has to be passed in.

Because the child runs the same test, the new one also has to begin with the kChildMarker branch that calls playWithoutEngine and returns. Without that branch the child would start a child of its own, and so on without end. I keep the branch at the top of each test instead of hiding it in the shared function, because the temporary directory and the files are the parent's business and the child should not reach them.

Moving the code has one effect on failures. ASSERT_TRUE on waitForFinished returns from the function it stands in. Today that is the test itself, so a child that takes longer than 60000 milliseconds ends the loop. In the shared function it ends only that case, and the loop goes on to the next library. The test still fails, and SCOPED_TRACE still gives the name of the case, so this loses nothing and tells a little more.

The files themselves need some care. Each round opens the same path with QIODevice::WriteOnly, which truncates it, so no bytes of the previous case remain. The file is closed before the child starts, so buffered bytes have reached it by then. Opening and writing are asserted, because if the file were never made, the case would silently become the missing-file case and pass for the wrong reason. The ELF magic is written as two adjacent string literals, since a hex escape followed directly by the letter E would swallow that letter.

What has to be pinned down is that a damaged library ends like a missing one, and calling the same playWithoutEngine does that without a second set of expectations to maintain. The comment on kChildMarker speaks of one test and of the missing library, so it has to be widened to match. The includes gain QByteArray and QFile, both from the Qt module that already supplies QProcess and QTemporaryDir, so the build probably needs no change.

@@ -1,7 +1,9 @@
 #include "platform/MpvPlayer.h"
 #include "platform/VideoSurface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Set in the program this test starts of itself: the engine's library is looked up once per
-// program, so the missing one is given to a fresh program, and the other tests keep theirs.
+// Set in the program a test here starts of itself: the engine's library is looked up once per
+// program, so a missing or damaged one is given to a fresh program, and the other tests keep
+// theirs.
 constexpr const char* kChildMarker = "TAVLORA_TEST_MISSING_ENGINE";
 
 std::atomic<int> loadFailures { 0 };
@@ -65,6 +68,28 @@
     qInstallMessageHandler(previousHandler);
 }
 
+// Runs the current test again in a fresh program that takes `library` for the engine; there the
+// test finds kChildMarker set and plays.
+void runAgainWithLibrary(const QString& library)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter
+        = QStringLiteral("--gtest_filter=%1.%2")
+              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TAVLORA_MPV_LIBRARY"), library);
+    environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), { filter });
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 // Run once for a library that is not there and once for one that is not the engine (every
 // function missing).
 TEST(MissingEngineTest, PlayingReportsTheErrorAndTheLoadIsNotRetried)
@@ -74,28 +99,37 @@
         return;
     }
     QTemporaryDir dir;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter
-        = QStringLiteral("--gtest_filter=%1.%2")
-              .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     const std::pair<const char*, QString> cases[] {
         { "no such file", dir.filePath(QStringLiteral("libmpv.so.2")) },
         { "not the engine", QStringLiteral("libz.so.1") },
     };
     for (const auto& [name, library] : cases) {
         SCOPED_TRACE(name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TAVLORA_MPV_LIBRARY"), library);
-        environment.insert(QString::fromLatin1(kChildMarker), QStringLiteral("1"));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { filter });
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const std::string output = child.readAll().toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        runAgainWithLibrary(library);
+    }
+}
+
+// The library's file is in its place but cannot be loaded, as after an interrupted install.
+TEST(MissingEngineTest, ADamagedLibraryFileFailsLikeAMissingOne)
+{
+    if (qEnvironmentVariableIsSet(kChildMarker)) {
+        playWithoutEngine();
+        return;
+    }
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("libmpv.so.2"));
+    const std::pair<const char*, QByteArray> cases[] {
+        { "empty", QByteArray() },
+        { "cut short", QByteArray("\x7f" "ELF") }, // the first bytes of a real one
+        { "text", QByteArray("this is not a library\n") },
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        QFile file(library);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        runAgainWithLibrary(library);
     }
 }
 
